When HistoryFile names a database in a folder that does not exist yet, the run cannot start its history: the database is created when missing, but its folder is not, so somebody has to make that folder by hand first. Please let the run make the missing folder itself when it opens the history. Only the last folder level should be made, so that a mistyped path does not grow a whole tree. Folders that already exist must be treated as they are today. If the folder cannot be made, the system's reason should be reported with the usual message that the history cannot be opened.

The start of History::Open checks that the history file does not lie in the source folder, and then turns the path into the form the library wants. Nothing there looks at whether the folder of the history file exists. LiesInFolder does work out that folder, but it only compares identities. When the folder is missing, IdentityOfPath fails for it, LiesInFolder returns false, and Open carries on as if everything were in order.

The database itself is a different matter, because the store is declared to make it and its tables when they are missing. SQLite creates a database file but not the folder around it, so a path into a missing folder ends in an open failure. For a user, the two kinds of missing look the same, and only one of them is handled. The need is therefore small: the folder has to exist before the store is asked to open anything.

The folder part of the path is already computed inside LiesInFolder, by stepping back to the last backslash or slash. I need the same text for making the folder, and two copies of that loop could drift apart. So I move it into a helper, FolderOfPath, which gives the folder with its separator, or "." for a bare file name. LiesInFolder keeps its result for every path: a folder text that does not fit still gives false, and a bare name is still compared as the current folder.

For the making I use platform::FolderHandle::Open with createLastLevel rather than platform::MakeFolder. It makes exactly one level and requires the parent to exist. It also accepts a folder that another process makes at the same moment, which matters if two runs with different source folders share a new history folder. With MakeFolder I would have to treat the "already exists" error separately to get the same behaviour.

FolderHandle::Open also walks the path under the platform layer's rules for links, and I do not want that to affect folders that are already in use. A history path that opens today should not begin to fail because of how its folder is reached. So MakeMissingFolder first asks StatPath, and goes further only when the answer is kMissing and IsMissing confirms that nothing stands at the name. Any other answer, such as a file in the folder's place or a folder that may not be looked at, leaves the matter to the store's own open and its report.

The order inside Open matters too. I make the folder before the source folder check, because LiesInFolder can only compare a folder that exists. If it ran first on a missing folder, its false would mean "cannot tell" rather than "lies elsewhere". With the folder made first, the check compares two real entries. A history file in an existing source folder is still refused with the same report, since nothing is made in that case.

Take HistoryFile as data/history/runs.db, where data exists and data/history does not. Under the present lines the parent is the 13 characters "data/history/", IdentityOfPath fails on it, LiesInFolder gives false, and the store is left to open a file in a folder that is not there. Under the new lines StatPath reports the folder missing, FolderHandle::Open makes history inside data, and the identity comparison then works on a real folder. With runs.db alone, the folder is "." both before and after, it exists, and nothing is made.

If data is missing as well, FolderHandle::Open returns kFailed and puts the error number straight into error.osError. Open then ends through Fail with kHistoryOpenFailed, which reports the system's text for that number, then what failed and the history file. That is the shape the neighbouring failure for a too long path already uses, so callers get no new kind of result. The StoreError has to be declared earlier for this, and the comment on Fail has to change, because SQLite is no longer the only source of a system error number. The kHeldByFile outcome can arise only if a file appears between the look and the making. I let that pass, because the store's open then fails and reports it.

One consequence is worth knowing. If the folder is made and the database still cannot be opened, the empty folder stays. I accept that, because the next run needs the folder anyway, and removing a folder that another process may have begun to use would be worse. The handle is local to MakeMissingFolder, so it is closed before the store opens its file.

Tests should pin down four cases: a missing last level is made and the run's history opens in it; two missing levels fail with the usual report and leave neither folder behind; a bare file name works without any folder being made; and a history file in the source folder is still refused with kBadParameter. It still has to be checked whether an existing test uses a single missing folder to provoke the open failure, since such a test would need two missing levels instead.

@@ -17,22 +17,50 @@
 // The report parts are stored once this much waits (and at every commit).
 constexpr std::size_t kTranscriptPart = report::Transcript::kCapacity / 4;
 
+// The folder of the file that path names, with its separator; "." for a name without a folder.
+// false when it does not fit.
+bool FolderOfPath(const char* path, char (&folder)[kFolderBufferSize]) {
+  std::size_t length = std::strlen(path);
+  while (length > 0 && path[length - 1] != '\\' && path[length - 1] != '/') {
+    --length;
+  }
+  if (length == 0) {
+    std::memcpy(folder, ".", sizeof ".");
+    return true;
+  }
+  if (length >= sizeof folder) {
+    return false;
+  }
+  std::memcpy(folder, path, length);
+  folder[length] = '\0';
+  return true;
+}
+
+// Makes the folder of the file that path names when nothing stands under the folder's name: its
+// last level alone, so that a mistyped path makes no tree. Whatever stands there already is left
+// to the opening of the file. false, with *osError set, when the folder cannot be made.
+bool MakeMissingFolder(const char* path, int* osError) {
+  char folder[kFolderBufferSize];
+  int lookError = 0;
+  if (!FolderOfPath(path, folder) ||
+      platform::StatPath(folder, &lookError) != platform::PathKind::kMissing ||
+      !platform::IsMissing(lookError)) {
+    return true;
+  }
+  platform::FolderHandle made;
+  return made.Open(folder, true, osError) != platform::FolderHandle::OpenOutcome::kFailed;
+}
+
 // Whether path names a file in folder (device and entry of the two folders the same).
 bool LiesInFolder(const char* path, const char* folder) {
   char parent[kFolderBufferSize];
-  std::size_t length = std::strlen(path);
-  while (length > 0 && path[length - 1] != '\\' && path[length - 1] != '/') {
-    --length;
-  }
-  if (length >= sizeof parent) {
+  if (!FolderOfPath(path, parent)) {
     return false;
   }
-  std::memcpy(parent, path, length);
-  parent[length] = '\0';
   platform::FileIdentity ofParent;
   platform::FileIdentity ofFolder;
   int osError = 0;
-  return platform::IdentityOfPath(length == 0 ? "." : parent, &ofParent, &osError) &&
+  return platform::IdentityOfPath(parent, &ofParent, &osError) &&
          platform::IdentityOfPath(folder[0] == '\0' ? "." : folder, &ofFolder, &osError) &&
          ofParent.device == ofFolder.device && ofParent.fileId == ofFolder.fileId;
 }
@@ -44,12 +72,16 @@
   reporter_ = &reporter;
   std::memcpy(path_, config.HistoryFile, sizeof path_);
   skipResent_ = config.SkipResentMessages == 1;
+  StoreError error;
+  // Made before the look at the source folder, which can only compare folders that exist.
+  if (!MakeMissingFolder(path_, &error.osError)) {
+    return Fail(error, MessageId::kHistoryOpenFailed, false);
+  }
   // There the database, its journal and its index would be taken for source files.
   if (LiesInFolder(path_, config::FolderText(config, config::FolderId::kSource))) {
     reporter.ShowTextAndName(MessageId::kParameterFaulty, "HistoryFile", false);
     return ResultCode::kBadParameter;
   }
-  StoreError error;
   char library[1024];
   if (!platform::LibraryPath(path_, library, sizeof library)) {
     std::memcpy(error.text, "file name too long", sizeof "file name too long");
@@ -93,8 +125,9 @@
   return ResultCode::kOk;
 }
 
-// Reports a failure once: the system's error text where SQLite names one, else SQLite's, then
-// what failed and the history file. The open transaction is dropped; every later call fails.
+// Reports a failure once: the system's error text where SQLite or the making of the folder names
+// one, else SQLite's, then what failed and the history file. The open transaction is dropped;
+// every later call fails.
 ResultCode History::Fail(const StoreError& error, MessageId what, bool indented) {
   if (!failed_) {
     failed_ = true;
